The test of the session's stored procedure list covers only one arrangement of the two dictionary answers: the stand-alone names start the merged list and the packaged names end it. A merge that lost stand-alone names left over after the last packaged one would still pass. Please also cover stand-alone names that follow all the packaged ones, and a stand-alone name that falls between packages sharing its first letters. The existing case should also confirm that a connected session stays connected after listing. The two expected statements should still be written out only once in the file.

ProceduresMergeBothQueriesInOrder scripts two sorted answers and compares the whole merged list. The stand-alone answer holds scott.ADD_JOB and scott.RAISE, and the packaged answer holds scott.BROKEN (INVALID), scott.PAY.CALC, scott.PAY.RUN and scott.TAX.RATE. The expected list has all six names in order. That is a good interleaved case, but it is the only arrangement of the two answers that the test tries.

The weakness lies in how the scripted rows end. After scott.RAISE is taken, the stand-alone answer has no more rows, and scott.TAX.RATE is still waiting in the packaged answer. The test therefore proves that leftover packaged names reach the list. It says nothing about the opposite ending, where the packaged answer runs out first and stand-alone names remain. A merge of two sorted inputs usually handles those two endings in separate branches, so one of them can be wrong while the other works.

The first new case reverses both ends. The stand-alone rows are scott.RAISE and scott.VERIFY, and the packaged rows are scott.BROKEN (INVALID) and scott.PAY.CALC. A merge that stopped once the packaged answer was exhausted would return only scott.BROKEN (INVALID) and scott.PAY.CALC for these rows. The new check expects those two names followed by scott.RAISE and scott.VERIFY, so it would fail on such a merge. With the present rows, the same faulty merge still returns the six expected names, because the packaged answer is the last to run out. Two leftover names are better than one, since they also catch a merge that copies just a single remaining row.

The second new case concerns names that share a prefix. With scott.PAYROLL as the only stand-alone row and scott.PAY.CALC, scott.PAY.LIST and scott.PAYSLIP.PRINT as the packaged rows, the expected list is scott.PAY.CALC, scott.PAY.LIST, scott.PAYROLL, scott.PAYSLIP.PRINT. Against the PAY members the decision falls on the character after scott.PAY, a period against an R, and the period is lower in byte order. Against PAYSLIP it is an R against an S. In the present rows, the names that meet in the merge already differ in the first letter after the owner, so a comparison that looked at little more than that letter would pass.

These expectations rest on what the program already promises. The session's one-argument GetStoredProcNames passes false on to the two-argument overload, which is documented as returning the names in order. I expect both new cases to pass with the program as it stands, because they change only the scripted rows and use the same statements as the existing case. The overload with all_objects set to true probably sends different statements. I would have to check their exact text before scripting them, so I leave that variant out of this work.

The new cases need the same two statement texts as the existing one. Copying them into each test would be the smallest step, but the packaged statement alone is a UNION spread over several string literals, and three copies would have to be kept identical. The stand-in answers by the full statement text, so a slip in one copy would probably show up as a confusing failure. I therefore move both statements into a fixture method, ScriptProcedures, which takes the rows of each answer. The column descriptions, NAME VARCHAR2(61) and PROC_NAME VARCHAR2(92), move with them unchanged, and the existing test passes in exactly the rows it scripts today.

Namespace-level string constants would also avoid the copies. However, each test would then still repeat two ScriptQuery calls and two AddRows calls, and the rows that matter would be buried among them. With the method, each new test opens with just the two row texts, and the arrangement under test is visible at once.

Both new cases also need a connected session and an empty list. A second fixture method, OwnProcedures, creates them, asks for the list with false spelled out, and returns the strings through Items. Each call gets a fresh session and a fresh list, so nothing carries over between cases. The existing test keeps its own session, because it calls through a dacore::TCustomDAConnection reference and goes on to use the filled list for the GetDatabaseNames check. Replacing that with the helper would weaken it.

One more property belongs in the existing test. It connects the session explicitly before asking for the procedures, but it never checks the state afterwards. Listing names probably takes a counted use of the connection and gives it back, and giving it back must not close a session that the caller opened. I add EXPECT_TRUE on session.Connected() straight after the comparison of the six names, before GetDatabaseNames is called, so a failure points at the procedure listing.

I do not add a case where one query returns no rows. That would be a reasonable case, but it depends on how the stand-in treats an answer without rows, and I would want to confirm that first. I also make no claim about a procedure list that holds entries beforehand, since the new cases start from an empty one. The present comparisons stay as strict as they are, and only test code changes.

@@ -18,6 +18,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
     return out;
+  }
+
+  // Scripts the answers to the two statements behind the user's own procedure list, the rows given
+  // as newline-separated values: stand-alone units, then packaged members and invalid packages.
+  void ScriptProcedures(const std::string& alone_rows, const std::string& packaged_rows) {
+    const std::string alone =
+        "SELECT Lower(user) || '.' || object_name name FROM user_objects WHERE object_type in "
+        "('PROCEDURE','FUNCTION') ORDER BY object_name";
+    const std::string packaged =
+        "SELECT DISTINCT Lower(user) || '.' || package_name || '.' || object_name proc_name FROM user_arguments "
+        "WHERE package_name IS NOT NULL AND package_name <> object_name "
+        "UNION SELECT Lower(user) || '.' || object_name || ' (INVALID)' FROM user_objects "
+        "WHERE object_type = 'PACKAGE' AND status <> 'VALID' ORDER BY 1";
+    fetch_->ScriptQuery(alone, "NAME VARCHAR2(61)");
+    fetch_->AddRows(alone, alone_rows);
+    fetch_->ScriptQuery(packaged, "PROC_NAME VARCHAR2(92)");
+    fetch_->AddRows(packaged, packaged_rows);
+  }
+
+  // The user's own procedure list as a fresh connected session puts it into an empty list.
+  std::vector<std::string> OwnProcedures() {
+    TOraSession session;
+    session.SetConnectString("scott/tiger@db1");
+    session.SetConnected(true);
+    classlib::TStringList list;
+    session.GetStoredProcNames(list, false);
+    return Items(list);
   }
 };
 
@@ -59,18 +86,8 @@
 // Stand-alone procedures and functions come from one query, packaged members and invalid packages
 // from a second, and the session merges the two sorted answers.
 TEST_F(ObjectNamesTest, ProceduresMergeBothQueriesInOrder) {
-  const std::string alone =
-      "SELECT Lower(user) || '.' || object_name name FROM user_objects WHERE object_type in "
-      "('PROCEDURE','FUNCTION') ORDER BY object_name";
-  const std::string packaged =
-      "SELECT DISTINCT Lower(user) || '.' || package_name || '.' || object_name proc_name FROM user_arguments "
-      "WHERE package_name IS NOT NULL AND package_name <> object_name "
-      "UNION SELECT Lower(user) || '.' || object_name || ' (INVALID)' FROM user_objects "
-      "WHERE object_type = 'PACKAGE' AND status <> 'VALID' ORDER BY 1";
-  fetch_->ScriptQuery(alone, "NAME VARCHAR2(61)");
-  fetch_->AddRows(alone, "scott.ADD_JOB\nscott.RAISE");
-  fetch_->ScriptQuery(packaged, "PROC_NAME VARCHAR2(92)");
-  fetch_->AddRows(packaged, "scott.BROKEN (INVALID)\nscott.PAY.CALC\nscott.PAY.RUN\nscott.TAX.RATE");
+  ScriptProcedures("scott.ADD_JOB\nscott.RAISE",
+                   "scott.BROKEN (INVALID)\nscott.PAY.CALC\nscott.PAY.RUN\nscott.TAX.RATE");
   TOraSession session;
   session.SetConnectString("scott/tiger@db1");
   session.SetConnected(true);
@@ -81,10 +98,26 @@
   connection.GetStoredProcNames(list);
   EXPECT_THAT(Items(list), ElementsAre("scott.ADD_JOB", "scott.BROKEN (INVALID)", "scott.PAY.CALC",
                                        "scott.PAY.RUN", "scott.RAISE", "scott.TAX.RATE"));
+  EXPECT_TRUE(session.Connected()) << "listing must not close a session its user connected";
   // The list, holding six names before this call, comes back empty.
   connection.GetDatabaseNames(list);
   EXPECT_EQ(list.Count(), 0) << "a session has no databases to list";
 }
 
+// The packaged answer runs out first here, so the stand-alone names still waiting must follow it.
+TEST_F(ObjectNamesTest, StandAloneProceduresFollowTheLastPackagedName) {
+  ScriptProcedures("scott.RAISE\nscott.VERIFY", "scott.BROKEN (INVALID)\nscott.PAY.CALC");
+  EXPECT_THAT(OwnProcedures(),
+              ElementsAre("scott.BROKEN (INVALID)", "scott.PAY.CALC", "scott.RAISE", "scott.VERIFY"));
+}
+
+// PAYROLL shares its first letters with both packages: it sorts after the members of PAY, "." being
+// lower than "R", and before those of PAYSLIP.
+TEST_F(ObjectNamesTest, StandAloneProcedureFallsBetweenPackagesOfItsPrefix) {
+  ScriptProcedures("scott.PAYROLL", "scott.PAY.CALC\nscott.PAY.LIST\nscott.PAYSLIP.PRINT");
+  EXPECT_THAT(OwnProcedures(),
+              ElementsAre("scott.PAY.CALC", "scott.PAY.LIST", "scott.PAYROLL", "scott.PAYSLIP.PRINT"));
+}
+
 }  // namespace
 }  // namespace oracle::testing
